The freshness tests check the chart windows' picture buttons only after an input has changed. Nothing covers a chart window left open from an earlier pass, or one whose next pass failed, so a stale picture could be saved unnoticed. Please cover the split and both chart windows in these situations: current, input changed, change undone, a later pass ended, and a pass stopped by an error. Check the state and the mark of each, and check the refusal texts for the later and the stopped pass. Also pin the rule that views made from the inputs alone ignore passes. Program behaviour must not change.

The window keeps several things that are made from a forward pass: the split in SG_3 and the charts in FORM2 and FORM3 among them. Each is stamped when it is made, and its saves are refused once the stamp no longer fits. The tests in this file follow the results closely, but they follow these views much less.

The parameterised test opens both chart windows, changes one input and presses their picture buttons. It expects kInputsChangedText from each. That refusal comes from the general check on the results, because RequireCurrentView runs RequireCurrentResults first for a view of a pass. The window's own stamp is therefore probably never what decides the outcome there.

The stamp matters when the results themselves are current again but the window is old. The user changes a head, runs the forward pass and leaves FORM2 open. At that point the inputs agree with the last pass, so the general check lets the command through. Only the stamp can tell that the picture belongs to the pass before. The existing check with TextsOf(View::Distribution).stale covers this for Button7 and the split, but not for the two chart windows.

Take the small station, whose head is 100. With the present checks, editing the head to 50 without a new pass gives kInputsChangedText on both picture buttons. If Button1 then runs with head 50, no check presses those buttons again. A window whose stamp was never recorded, or was compared wrongly, would save the chart of head 100 and every test would still pass. With the new cases, that same sequence must give the stale text of View::FlowWindow and of View::WorkingWindow.

I want these cases to run through the real window and not only through ResultsFreshness. The class can compare stamps perfectly while a handler forgets to make one. Opening the windows with Button11 and Button12 and then asking ViewNow exercises both halves. It also keeps the test close to what a user does.

Several cases now need the charts drawn and both windows open, so the three clicks and the page switch belong in the fixture. Button4 comes first because it turns on the commands that open the windows. I also assert that FORM2 and FORM3 are visible: Click in the test window reports no error when a button is unavailable, so a missing error alone does not prove that anything opened. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The picture button is the other shared step. At present the parameterised test pairs each window with its View and builds the SpeedButton1Click call inside a loop. One fixture function that takes the View and picks the window says the same thing, and the new cases can use it too. The parameterised test keeps its assertions, and it still checks afterwards that no question was asked and no picture was written.

A third helper states where the split and both windows stand. It compares ViewNow with the expected state and requires the mark to be empty exactly when that state is Current. I do not pin the wording of the marks, because the contract I rely on is that a current view has none and an outdated one has some. The failure message carries the number of the view, so a failing loop shows which of the three is wrong.

The first new case covers a change and its undoing. All three views start as Current. Replacing the head with 50 makes them InputsChanged, and putting back the text that the cell held before makes them Current again, because the comparison uses the print of the inputs and not a flag. I read the old head from SG_Nap instead of typing it again, so the case does not depend on how the fixture spells that number. EditCell runs no handler, so the edit itself is the only thing that changes.

The second case runs a new pass with head 50. The results must be Current while all three views are OlderPass, which is precisely the distinction that the input-change test cannot make. Then the split alone is made again, for power 30, which is a level of this station. I change the power text instead of clicking with the same 40, and I check that the distributed text is 30, so the case proves that Button5 really ran. The split becomes Current while the chart windows stay OlderPass, which shows that each view has its own stamp and that making one again does not vouch for the others.

The refusal must also come before any dialog. After the second case I check that no file dialog was shown and that no picture was saved. A refusal that arrives after the user has chosen a file name would return the same text, so the message alone cannot catch it.

The third case stops a pass with an error. An unreadable flow in SG_1 makes Button1 fail. Before looking at the views I put the old flow back, so the inputs equal those of the finished pass again. This is the interesting edge: the inputs agree, yet the pass begun since did not end, so every view must stand at PassUnfinished and both the split's save and the pictures must be refused with kPassUnfinishedText. Restoring the cell also avoids a case in which a changed input and a stopped pass both apply. Leaving a table first is needed because that is what makes Button1 available again.

Views made from the inputs alone, such as the day's plan, follow a different rule, and setting up a whole day in the window would hide it under unrelated inputs. For these a small test on ResultsFreshness is clearer. A stamp made with print 7 and own revision 1 stays Current for such a view while a later pass is unfinished and after it ends, whereas the same stamp read as a view of a pass gives PassUnfinished and then OlderPass. Print 8 gives InputsChanged, own revision 2 gives OwnChanged, and a stamp that was never made is Current whatever the numbers are.

I leave the main window's own charts and the operating chart out of the new window cases. They have their own commands and pages, and the input-change test already presses Button9 and the operating chart's build. Nothing in the program has to change: the new expectations rest on the documented meaning of each ViewState and on the checks that already stand. The opening comment of the file should mention the views, because it describes only the results today.

@@ -1,6 +1,8 @@
 // Results belong to the inputs they were computed from: once an input the
 // forward pass read has changed, or the last pass stopped part way, every
-// command that reads the results refuses, and the window says so.
+// command that reads the results refuses, and the window says so. What was
+// made from the results (the split, the chart windows) belongs to its pass in
+// the same way, and is refused once a later pass has begun.
 #include "app/results_freshness.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,36 @@
     f.SG_3.SetCell(1, 1, before);
   }
 
+  // Draws the charts and opens both chart windows. Visible() is checked because a click on an
+  // unavailable button gives no error either.
+  void OpenChartWindows() {
+    f.ShowPage(TabSheet1);
+    ASSERT_EQ(w.Click(Button::Button4), std::nullopt);   // the charts drawn, their commands on
+    ASSERT_EQ(w.Click(Button::Button11), std::nullopt);  // the chart windows open
+    ASSERT_EQ(w.Click(Button::Button12), std::nullopt);
+    ASSERT_TRUE(f.FORM2.Visible());
+    ASSERT_TRUE(f.FORM3.Visible());
+  }
+
+  // Presses the picture button of the chart window that is `view`: FORM2 or FORM3.
+  std::optional<HandlerError> ClickPicture(View view) {
+    const TChartWindow* window = &f.FORM2;
+    if (view == View::WorkingWindow) window = &f.FORM3;
+    return w.Run([&] {
+      SpeedButton1Click(
+          *window, [&] { f.RequireCurrentView(view); }, w.dialogs, w.pictures);
+    });
+  }
+
+  // The split and both chart windows stand at `state`, each marked unless it is current.
+  void ExpectViews(ViewState state) {
+    for (View view : {View::Distribution, View::FlowWindow, View::WorkingWindow}) {
+      EXPECT_EQ(f.ViewNow(view), state) << "view " << static_cast<int>(view);
+      EXPECT_EQ(f.ViewMarkNow(view).empty(), state == ViewState::Current)
+          << "view " << static_cast<int>(view);
+    }
+  }
+
   // Declared before `f`, so the form exists when the reference is bound and when the constructor
   // body uses both.
   TestWindow w;
@@ -86,10 +118,7 @@
 // enabled and could act if it were not refused. Before the change, status bar field 2 is empty and
 // the caption is plain.
 TEST_P(AnInputChanged, EveryCommandOnTheResultsRefusesUntilTheNextPass) {
-  f.ShowPage(TabSheet1);
-  ASSERT_EQ(w.Click(Button::Button4), std::nullopt);   // the charts drawn, their commands on
-  ASSERT_EQ(w.Click(Button::Button11), std::nullopt);  // the chart windows open
-  ASSERT_EQ(w.Click(Button::Button12), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(OpenChartWindows());
   f.ShowResultsState();
   EXPECT_EQ(f.StatusBar[2], "");
   EXPECT_EQ(f.ResultsCaption, "Результаты");
@@ -111,15 +140,9 @@
   const auto chart = w.Run([&] { f.OperatingChartBuildClick(); });  // "Режимная карта"
   ASSERT_TRUE(chart);
   EXPECT_EQ(chart->message, kInputsChangedText);
-  // FORM2 and FORM3 are paired with the view each must prove current before its picture is saved.
-  const std::pair<const TChartWindow*, View> windows[] = {{&f.FORM2, View::FlowWindow},
-                                                          {&f.FORM3, View::WorkingWindow}};
-  for (const auto& [window, view] : windows) {
-    // The picture buttons of the chart windows, which still show the old charts.
-    const auto picture = w.Run([&, view = view, window = window] {
-      SpeedButton1Click(
-          *window, [&] { f.RequireCurrentView(view); }, w.dialogs, w.pictures);
-    });
+  // The picture buttons of the chart windows, which still show the old charts.
+  for (View view : {View::FlowWindow, View::WorkingWindow}) {
+    const std::optional<HandlerError> picture = ClickPicture(view);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->message, kInputsChangedText);
   }
@@ -201,6 +224,63 @@
   ExpectRefused(Button::Button7, TextsOf(View::Distribution).stale);
 }
 
+// The views are held against the inputs themselves, so putting the old head back clears the marks.
+TEST_F(ComputedStation, TheViewsAreMarkedWhileAnInputDiffersFromTheirPass) {
+  ASSERT_NO_FATAL_FAILURE(OpenChartWindows());
+  ExpectViews(ViewState::Current);
+  const std::string head(f.SG_Nap.Cell(1, 1));
+  f.EditCell(InputTable::SG_Nap, 1, 1, "50");
+  ExpectViews(ViewState::InputsChanged);
+  f.EditCell(InputTable::SG_Nap, 1, 1, head);
+  ExpectViews(ViewState::Current);
+}
+
+// The new pass makes the results current, but not what was made from the pass before. Each view
+// has its own stamp: making the split again leaves the chart windows out of date.
+TEST_F(ComputedStation, AViewOfAnEarlierPassIsOutOfDateUntilItIsMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenChartWindows());
+  f.EditCell(InputTable::SG_Nap, 1, 1, "50");
+  f.LeaveTable(InputTable::SG_Nap);
+  f.ShowPage(TabSheet1);
+  ASSERT_EQ(w.Click(Button::Button1), std::nullopt);
+  EXPECT_EQ(f.ResultsNow(), ResultsState::Current);
+  ExpectViews(ViewState::OlderPass);
+
+  f.ShowPage(TabSheet2);
+  f.SetPowerText("30");
+  ASSERT_EQ(w.Click(Button::Button5), std::nullopt);
+  EXPECT_EQ(f.distributed, "30");
+  EXPECT_EQ(f.ViewNow(View::Distribution), ViewState::Current);
+  for (View view : {View::FlowWindow, View::WorkingWindow}) {
+    EXPECT_EQ(f.ViewNow(view), ViewState::OlderPass);
+    const std::optional<HandlerError> picture = ClickPicture(view);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->kind, "EResultsOutOfDate");
+    EXPECT_EQ(picture->message, TextsOf(view).stale);
+  }
+  EXPECT_TRUE(w.dialogs.fileDialogs.empty()) << "a save asked for a file before it was refused";
+  EXPECT_TRUE(w.pictures.saved.empty());
+}
+
+// The flow is put back after the failed pass: the inputs are those of the finished pass again, and
+// still its views are refused, because the pass begun since did not end.
+TEST_F(ComputedStation, AStoppedPassPutsTheViewsOfTheOneBeforeOutOfDate) {
+  ASSERT_NO_FATAL_FAILURE(OpenChartWindows());
+  f.LeaveTable(InputTable::SG_O);  // Button1 is available again
+  f.ShowPage(TabSheet1);
+  const std::string flow(f.SG_1.Cell(2, 1));
+  f.EditCell(InputTable::SG_1, 2, 1, "x");
+  ASSERT_TRUE(w.Click(Button::Button1).has_value());
+  f.EditCell(InputTable::SG_1, 2, 1, flow);
+  ExpectViews(ViewState::PassUnfinished);
+  ExpectRefused(Button::Button7, kPassUnfinishedText);
+  for (View view : {View::FlowWindow, View::WorkingWindow}) {
+    const std::optional<HandlerError> picture = ClickPicture(view);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->message, kPassUnfinishedText);
+  }
+}
+
 // 45 is refused, so the split of 40 stays in SG_3. The save must write 40 (row 0) and its split
 // (row 3), not the 45 still typed in the power field.
 TEST_F(ComputedStation, TheDistributionSaveWritesThePowerThatWasDistributed) {
@@ -215,6 +295,26 @@
   const SheetValues saved = ReadFirstSheet(scratch.File("split.xlsx"));
   EXPECT_EQ(saved.At(0, 1).number, 40);
   EXPECT_EQ(saved.At(3, 1).number, 20);
+}
+
+// The same stamp (print 7, own revision 1) read as a view of the inputs and as a view of a pass:
+// only the second one minds the passes begun since.
+TEST(ViewStamps, AViewOfTheInputsIsHeldAgainstTheInputsAlone) {
+  ResultsFreshness freshness;
+  freshness.PassStarted();
+  freshness.PassEnded(7);
+  const ViewStamp stamp = freshness.Stamp(7, 1);
+  freshness.PassStarted();
+  EXPECT_EQ(freshness.StateOf(stamp, false, 7, 1), ViewState::Current);
+  EXPECT_EQ(freshness.StateOf(stamp, true, 7, 1), ViewState::PassUnfinished);
+  freshness.PassEnded(7);
+  EXPECT_EQ(freshness.StateOf(stamp, false, 7, 1), ViewState::Current);
+  EXPECT_EQ(freshness.StateOf(stamp, true, 7, 1), ViewState::OlderPass);
+  EXPECT_EQ(freshness.StateOf(stamp, false, 8, 1), ViewState::InputsChanged);
+  EXPECT_EQ(freshness.StateOf(stamp, false, 7, 2), ViewState::OwnChanged);
+  // A view never made has nothing to refuse.
+  EXPECT_EQ(freshness.StateOf(ViewStamp{}, false, 8, 2), ViewState::Current);
+  EXPECT_EQ(freshness.StateOf(ViewStamp{}, true, 8, 2), ViewState::Current);
 }
 
 TEST(StoppedPass, TheBackwardPassSaysThePassDidNotFinishAndSG2NamesTheStageItHolds) {
